The settings benchmarks time SaveSettings for the printer's properties but have no row for reading them back, so a slowdown or extra spooler traffic in LoadSettings would go unnoticed here. Add a benchmark of loading the printer's properties beside saving them, with the printer-data calls of each reported. Each load should start from a freshly set-up table, without timing that set-up.

The overview at the top lists SaveSettings of the printer's properties, described as kind 0 with the 300 printer-data values, and then goes straight on to OEMDM_MERGE. The registration of BM_SaveDeviceProperties is likewise followed directly by the merge benchmark. The save row reports `calls` and `features`, but the opposite direction has no row. CPrinterDriverSettings offers LoadSettings with the same arguments as SaveSettings, so the missing half can be measured through the table's public interface.

The peer needs some thought. The save row compares against raw writes, so raw reads would be the obvious counterpart. I prefer to set the load beside a save of the same kind, because both go through the table and the ratio then shows directly whether reading costs more or less than writing. The row is called BM_LoadDeviceProperties and the peer is called `save`, which gives the counters `save_us` and `x_save`. Raw storage speed stays the concern of the existing save row.

The state of the table matters too. If one table were loaded again and again, every run after the first would start from values that had already been read, and an implementation might treat those differently. I therefore construct a new CPrinterDriverSettings for every load. Its construction has its own cost, so it must stay outside the timed part. SideBySideMeasured fits this, because each side returns its own seconds, whereas SideBySide would time the whole lambda. The call counter is sampled immediately around the timed operation as well, so spooler calls made during construction do not end up in `calls_load`. The saving table is constructed once, and SetCacheId(s.hash) runs first so that the tables start with a current cache id.

SideBySideMeasured runs our side first in the first iteration, so a load would come before any save made by the loop. I save once before measuring, so that the first load does not depend on whether another benchmark has already run, for instance under a filter. Both SaveSettings and LoadSettings are documented to answer true, so checking that first save is safe. The new benchmark goes after the save row and leaves that row's counters as they are, and the overview gets a matching entry.

As an illustration, suppose the counter stands at 1000 before a load and at 1300 after it: `calls_load` is then 300, whatever the construction of the table added beforehand. If loads average 200 microseconds and saves 400, the iteration time is 200 microseconds, `save_us` is 400 and `x_save` is 0.5. At present neither case produces any row for loading. There is no fixed timing to assert. What is worth checking in a run is that `calls_load` is not zero, which would suggest that the load never reaches printer data, and that it stays the same between runs with the same description.

@@ -6,6 +6,8 @@
 // - SaveSettings of the printer's properties (kind 0, the 300 printer-data
 //   values), beside writing 300 values of the same texts straight into
 //   printer data;
+// - LoadSettings of the same properties into a table just set up, beside
+//   saving them, with the printer-data calls of each counted;
 // - one OEMDM_MERGE of a current section, beside copying the section's bytes.
 #include <benchmark/benchmark.h>
 
@@ -130,6 +132,36 @@
 }
 BENCHMARK(BM_SaveDeviceProperties)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The printer's properties loaded into a new table each time (its set-up is
+// neither timed nor counted), beside saving them from a table set up once.
+void BM_LoadDeviceProperties(benchmark::State& state) {
+  Setup& s = TheSetup();
+  SetCacheId(s.hash);
+  constexpr auto kKind = Qvpf::SettingsKind::DeviceProperties;
+  Qvpf::CPrinterDriverSettings saved(s.description, s.printer, nullptr);
+  // The first load comes before the loop's first save.
+  Check(saved.SaveSettings(s.printer, kKind), "save");
+  std::size_t load_calls = 0;
+  std::size_t save_calls = 0;
+  const auto measure = [](std::size_t& calls, auto&& run) {
+    const std::size_t before = plat::spooler::PrinterDataCallCount();
+    const double seconds = qvbench::SecondsOf(run);
+    calls = plat::spooler::PrinterDataCallCount() - before;
+    return seconds;
+  };
+  qvbench::SideBySideMeasured(
+      state, "save",
+      [&] {
+        Qvpf::CPrinterDriverSettings table(s.description, s.printer, nullptr);
+        return measure(load_calls, [&] { benchmark::DoNotOptimize(table.LoadSettings(s.printer, kKind)); });
+      },
+      [&] { return measure(save_calls, [&] { benchmark::DoNotOptimize(saved.SaveSettings(s.printer, kKind)); }); });
+  state.counters["calls_load"] = static_cast<double>(load_calls);
+  state.counters["calls_save"] = static_cast<double>(save_calls);
+  state.counters["features"] = kPrinterDataFeatures;
+}
+BENCHMARK(BM_LoadDeviceProperties)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One OEMDM_MERGE of a current section into an output of the same layout,
 // beside copying the section's bytes.
 void BM_Merge(benchmark::State& state) {
